The only check of the stored global estimate reads an intact pair of files. Nothing pins down what `ReadStoredEstimate` answers when there is no estimate file, when that file is too short for the time steps asked for, or when the free-path file is cut off. The window relies on these answers to decide whether it must run a new estimate, so each of them should have a check of its own. The field-by-field check must keep all its expectations. Checks must not disturb each other's files, and a failing one should not leave files behind.

`ReadStoredEstimate` has three answers, `None`, `Unusable` and `Read`, and the present test only ever meets `Read`. It writes one estimate file and one free-path file, both complete, and compares the fields. The header promises more: `None` without an estimate file, `Unusable` with an explanation in `Why` when the file is shorter than its record and N + 1 rows, and an empty histogram when the free-path file is broken. The short file is an ordinary situation, because it arises whenever the response length grows or the time step shrinks enough to add a step after the estimate was stored. If that answer went wrong, the window could show a curve with missing rows instead of running a new estimate.

Each of these cases starts from the same intact files and damages one thing. The need is therefore a shared starting point. At present the file names, the layout and the cleanup all live inside a single `TEST` body, so a second check would have to repeat the layout. I turn `StoredGlobalEstimate` into a fixture with the same name, whose `SetUp` writes the files. The existing check becomes a `TEST_F` in the same suite and keeps its name, so a filter that selects it today still does.

I define `SetUp` outside the class so that the hand-written layout stays as it is. The alternative is a function that returns the bytes of each file, but the names, the cleanup, the result and the `Why` string would then still be repeated in every check. The fixture holds all of them as members, and the calls in the existing check read the same as before. An assertion inside `SetUp` also behaves well, because a fatal failure there keeps GoogleTest from running the test body.

Cleanup is the second reason for a fixture. The two `std::filesystem::remove` calls are the last statements of the present test, after an `ASSERT_EQ` on the answer of the reader. When that assertion fails, the function returns early and both files stay in the temporary folder. `TearDown` runs after a failed assertion too, so the calls belong there. Removing a file that does not exist only returns false, so the check that deletes the estimate file itself needs no special treatment.

With several checks, the fixed name `StoredEstimateChecks.Est1` becomes a hazard. Test runners often start each case as its own process, several at a time, and one case could then cut a file that another is reading. I put the name of the running test into the file name. GoogleTest sets `current_test_info()` before it constructs the fixture, so the member initialisers can use it. The members depend on each other in order: `Base` has to be declared before `Est` and `Mfp`.

For the estimate file I take both ways of being too short. With `N` equal to 3 the intact file holds the 84-byte record and four rows of eight floats, which makes 212 bytes. Asked for `N + 1`, the reader needs five rows, or 244 bytes, and must answer `Unusable`; this is the case of a longer response. Cut by one byte to 211, the file must be `Unusable` for `N` itself, which pins the exact limit. The present test asks only for 212 bytes out of 212 and would miss a limit that is one byte too generous. I check that `Why` is not empty but not its wording, since the header promises only a reason.

The free-path file announces 3 counts, then gives the bin width 0.5 and the counts 7, 11 and 13, which makes 20 bytes. Cut to 16 bytes, it still announces 3 counts but holds only 7 and 11. The new check expects `Read`, an empty `Hits`, and a level of -38 dB at step 3 in band 8, from -10 * 3 - 8. The level shows that the broken histogram does not cost the user the decay curves.

I leave two things unpinned. The header does not say what `HasFreePaths` holds after a broken free-path file, so I do not assert it. It also does not state outright that an estimate file longer than needed is accepted, although the wording suggests it, so I would want that settled before a test fixes it. The program itself needs no change, because the new expectations all follow from what the header already promises.

@@ -1,6 +1,7 @@
 // The stored global estimate read field by field from a file laid out by hand: every value of
 // the record, the decay rows and the free-path histogram distinct, so that a value taken from a
-// neighbouring position shows.
+// neighbouring position shows. Then what the reader answers when the estimate file is missing or
+// too short, or the free-path file is cut off.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,25 @@
   Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
 }
 
-TEST(StoredGlobalEstimate, EveryFieldComesFromItsOwnPosition) {
-  const std::string Folder = ::testing::TempDir();
-  const std::string Est = Folder + "/StoredEstimateChecks.Est1";
-  const std::string Mfp = Folder + "/StoredEstimateChecks.Mfp1";
+// An intact pair of files for each check, named after the check and removed when it ends.
+class StoredGlobalEstimate : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    std::filesystem::remove(Est);
+    std::filesystem::remove(Mfp);
+  }
+
   const int32_t N = 3;
+  const std::string Base = ::testing::TempDir() + "/StoredEstimateChecks." +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string Est = Base + ".Est1";
+  const std::string Mfp = Base + ".Mfp1";
+  TGlobalEstimateResult R;
+  std::string Why;
+};
+
+void StoredGlobalEstimate::SetUp() {
   std::vector<char> Bytes;
   // Mean free path 3.25 m, volume 0, 4321 rays, T20 1.125 .. 2.0 s, T30 3.25 .. 5.0 s.
   AppendRaw(Bytes, 3.25);
@@ -49,9 +64,9 @@
   AppendRaw(Bytes, 0.5f);
   for (int32_t Hits : {7, 11, 13}) AppendRaw(Bytes, Hits);
   WriteRaw(Mfp, Bytes);
+}
 
-  TGlobalEstimateResult R;
-  std::string Why;
+TEST_F(StoredGlobalEstimate, EveryFieldComesFromItsOwnPosition) {
   ASSERT_EQ(ReadStoredEstimate(Est, Mfp, N, R, Why), TStoredEstimate::Read) << Why;
   EXPECT_EQ(R.Data.MeanFreePath, 3.25);
   EXPECT_EQ(R.Data.Volume, 0.0);
@@ -65,8 +80,30 @@
   EXPECT_TRUE(R.HasFreePaths);
   EXPECT_EQ(R.BinWidth, 0.5f);
   EXPECT_EQ(R.Hits, (std::vector<int32_t>{7, 11, 13}));
+}
+
+TEST_F(StoredGlobalEstimate, NoEstimateFileGivesNone) {
   std::filesystem::remove(Est);
-  std::filesystem::remove(Mfp);
+  EXPECT_EQ(ReadStoredEstimate(Est, Mfp, N, R, Why), TStoredEstimate::None) << Why;
+}
+
+// As after the response length grew by one time step.
+TEST_F(StoredGlobalEstimate, EstimateOfFewerStepsIsUnusable) {
+  EXPECT_EQ(ReadStoredEstimate(Est, Mfp, N + 1, R, Why), TStoredEstimate::Unusable);
+  EXPECT_FALSE(Why.empty());
+}
+
+TEST_F(StoredGlobalEstimate, EstimateOneByteShortIsUnusable) {
+  std::filesystem::resize_file(Est, std::filesystem::file_size(Est) - 1);
+  EXPECT_EQ(ReadStoredEstimate(Est, Mfp, N, R, Why), TStoredEstimate::Unusable);
+  EXPECT_FALSE(Why.empty());
+}
+
+TEST_F(StoredGlobalEstimate, BrokenFreePathFileLeavesAnEmptyHistogram) {
+  std::filesystem::resize_file(Mfp, std::filesystem::file_size(Mfp) - 4);  // the last hit count
+  ASSERT_EQ(ReadStoredEstimate(Est, Mfp, N, R, Why), TStoredEstimate::Read) << Why;
+  EXPECT_EQ(R.Level(N, 8), -38.0f);
+  EXPECT_TRUE(R.Hits.empty());
 }
 
 }  // namespace
